NKS_File's read and write each spell out for themselves which NKS_Data member belongs to which chunk slot. The two must agree, or a preset is saved and loaded through different chunks. State that mapping once, with reading and writing behaving as before.

Both read and write turn a slot number into a MsgPackChunk pointer with the same nested conditional: slot 0 gives soundInfo, slot 1 gives controllerAssignments, and anything else gives pluginInfo. Each branch also has a static_cast, because the three members have different types and the conditional operator needs a common one. The result is the same three-line expression twice, differing only in the variable name, target or source. If somebody changes one copy and forgets the other, write puts a payload into a slot that read then parses into a different object, and the compiler says nothing.

I want a small function in the anonymous namespace, metadataChunk, that takes the NKS_Data and a slot and returns a MsgPackChunk reference. Inside it, an array of MsgPackChunk pointers lists the three members in slot order. Initialising the array converts each address to the base type implicitly, so the casts disappear. A pointer-to-member column in the chunk table would be another option, but the members have distinct types, so that would bring conversions back. A private method would mean changing the class declaration for something that needs only the data object. Merging the read and write loops themselves would not help either, since one parses and the other serialises.

The results are identical for the slots that get there. For slot 1, the present code fails the test for 0, passes the test for 1 and yields the address of controllerAssignments; the new code takes chunks[1], which is the same address. For slot 2, the conditional falls through to pluginInfo, and chunks[2] is pluginInfo too. The one difference is that the conditional accepts any number, while the array covers only slots below kPluginChunk. Both calls sit in the branch for the other slots, so the index stays in range, and the comment on the function should state that limit.

The parse and write calls keep their arguments, and the data pointer is dereferenced at both sites already, so passing *data asks for nothing new. A test should pin down a round trip in which the sound information, a controller page and the plug-in code each hold recognisable values and come back in their own members. A round trip alone would not notice two slots swapped in the shared list, so checking the payload under each chunk identifier is worthwhile as well.

@@ -55,6 +55,14 @@
 FormatException brokenFile(int slot, const char* what)
 {
     return FormatException(std::string("Broken NKS file (") + what + " " + kChunks[slot].name + " chunk)");
+}
+
+// The member of data that parses and writes the payload of a slot, listed in the order of kChunks.
+// Only for the slots before kPluginChunk, whose payload has no MsgPackChunk.
+MsgPackChunk& metadataChunk(NKS_Data& data, int slot)
+{
+    MsgPackChunk* const chunks[kPluginChunk] = {&data.soundInfo, &data.controllerAssignments, &data.pluginInfo};
+    return *chunks[slot];
 }
 } // namespace
 
@@ -134,10 +142,7 @@
         {
             std::stringstream stream;
             stream.write(payload, payloadSize);
-            MsgPackChunk* target = slot == 0   ? static_cast<MsgPackChunk*>(&data->soundInfo)
-                                   : slot == 1 ? static_cast<MsgPackChunk*>(&data->controllerAssignments)
-                                               : static_cast<MsgPackChunk*>(&data->pluginInfo);
-            target->parse(stream, 0, payloadSize);
+            metadataChunk(*data, slot).parse(stream, 0, payloadSize);
         }
         // The body belongs to the chunk and must not be used after this. Both branches have taken
         // their own copy by now.
@@ -163,10 +168,7 @@
         else
         {
             std::stringstream stream;
-            MsgPackChunk* source = slot == 0   ? static_cast<MsgPackChunk*>(&data->soundInfo)
-                                   : slot == 1 ? static_cast<MsgPackChunk*>(&data->controllerAssignments)
-                                               : static_cast<MsgPackChunk*>(&data->pluginInfo);
-            source->write(stream);
+            metadataChunk(*data, slot).write(stream);
             payload = stream.str();
         }
         // Resizing comes before loading so that the buffer has room for the version and the whole
